Some OBJ writer tests claim that a group's faces use a certain material, but they only check that the `usemtl` line stands somewhere after the group's `g` line. A material named under a later group, or after the face it should cover, still passes, so a wrongly textured export goes unnoticed. The checks for the "Plain" triangle, both with its wood material and with the default one, should tie the material to the group's own faces. The cube and the quad in the first writer test, and the quad beside the default material, should be held to the same standard.

Two tests look up the `g Plain` line with `std::find` and then search from there to `lines.end()` for a `usemtl` line. The start of that range is right, because a material named only before the group does not count. The end is wrong, because the range runs through every group that follows. The check therefore says that the material is named at or below this group, while the test means that the triangle in this group is drawn with it.

A short input shows the gap in the default material test. Suppose the writer produces `g Plain`, `f 1 2 3`, `g Quad`, `usemtl default1`, `f 4 5 7`. The triangle has no material and the quad has the wrong one, yet the present search starts at `g Plain`, finds `usemtl default1` under `g Quad` and passes. The same happens with `g Plain`, `f 1 2 3`, `usemtl default1`, although in OBJ a `usemtl` line applies only to the faces after it.

The simplest repair is to stop the search at the next `g` line. That settles the first input but not the second, since the order of `usemtl` and `f` inside the group would still go unchecked. What the tests care about is the material in force at each face, so I read exactly that: one walk through the file that remembers the current group and the current material, and records the material whenever a face of the wanted group appears. `FaceMaterials` returns one name per face, in file order, so the comparison covers the number of faces as well as their materials.

With the first input, `FaceMaterials` gives a single empty string for "Plain", which differs from the expected `default1`, and a single `default1` for "Quad", which differs from the two `Flat` entries. The second input also gives an empty string for "Plain". For a correct file with `g Plain`, `usemtl default1`, `f 1 2 3`, the result is a single `default1` and the check passes.

The remembered material has to be dropped at each `g` line. Strictly, OBJ lets a material carry on into the next group, so keeping it would be a fair reading of the format. However, the present search rejects a `usemtl wood` that stands only before the group, and carrying the name over would quietly accept it. Clearing it keeps that strictness. In the groups I compare, neighbouring groups have different materials, so the writer has to name a new one in each of them anyway.

A group that is missing from the file gives an empty vector. Every expected vector has at least one entry, so the comparison fails in that case, and the separate `ASSERT_NE` on the group line is no longer needed. The helper matches the whole line against `g ` plus the name, just as the present `std::find` does, so a group whose name merely begins with "Plain" is not mistaken for it. It takes the path, as `CheckIndexes` does, and the local line vectors in the two tests go away with the searches they served.

The default material test is also the right place to look at the quad. It is triangulated there, so I expect two faces, both with `Flat`. That pins down the opposite fault, where the default chosen for the first mesh stays in force for the next one. The total of 3 faces that the test already expects agrees with one triangle plus these two.

The first writer test has the same need. Just before it reads the material file it looks for one face line of the cube and for a normal, and neither tells which material a face is drawn with. That export is not triangulated, so the cube should give six faces with `red_plastic` and the quad one face with `Flat`. The underscore matters, because the group must refer to the material by the name that the material file defines.

@@ -87,6 +87,29 @@
         }
     }
     return counts;
+}
+
+// The material in force at each face of one group, in file order. A face that no "usemtl" line of
+// its own group precedes gives an empty string, and a group that is not in the file gives an empty
+// vector.
+std::vector<std::string> FaceMaterials(const std::string& path, const std::string& group)
+{
+    std::vector<std::string> materials;
+    std::string current;
+    bool inside = false;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.rfind("g ", 0) == 0) {
+            inside = line == "g " + group;
+            // OBJ would let the material run on into the next group. It is dropped here, so that
+            // each group has to name its own.
+            current.clear();
+        } else if (line.rfind("usemtl ", 0) == 0) {
+            current = line.substr(7);
+        } else if (inside && line.rfind("f ", 0) == 0) {
+            materials.push_back(current);
+        }
+    }
+    return materials;
 }
 
 // Each Add function hangs one node under the root of mScene and leaves the export to the test.
@@ -277,6 +300,10 @@
     // are per point and so repeat the position index.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "f 1/1/1 3/2/3 4/3/4 2/4/2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "vn 0 0 1"), lines.end());
+    // Each face is drawn with the material of its own node, under the name that the material file
+    // gives it.
+    EXPECT_EQ(FaceMaterials(path, "Box"), std::vector<std::string>(6, "red_plastic"));
+    EXPECT_EQ(FaceMaterials(path, "Quad"), std::vector<std::string>(1, "Flat"));
 
     const std::vector<std::string> mtl = ReadLines(mFolder.PathOf("out/Scene.mtl"));
     // The whole file is compared, so the order of lines matters too. The space in "red plastic"
@@ -420,12 +447,9 @@
         EXPECT_EQ(mapOf("wood"), "wood.png");
         EXPECT_EQ(mapOf("stone"), "stone.png");
         EXPECT_EQ(mapOf("Flat"), "");
-        const std::vector<std::string> lines = ReadLines(path);
-        const auto group = std::find(lines.begin(), lines.end(), "g Plain");
-        ASSERT_NE(group, lines.end());
-        // The search starts at the group's line, so a "usemtl wood" that stood only before the
-        // group would not count.
-        EXPECT_NE(std::find(group, lines.end(), "usemtl wood"), lines.end());
+        // The triangle is the group's one face. A "usemtl wood" before the group, after the face
+        // or in a later group would not count.
+        EXPECT_EQ(FaceMaterials(path, "Plain"), std::vector<std::string>(1, "wood"));
         // The counts are not needed here. The call is made for the index checks inside it.
         CheckIndexes(path);
     }
@@ -557,10 +581,10 @@
     AddQuad();
     const std::string path = mFolder.PathOf("d.obj");
     ASSERT_TRUE(Export(path));
-    const std::vector<std::string> lines = ReadLines(path);
-    const auto group = std::find(lines.begin(), lines.end(), "g Plain");
-    ASSERT_NE(group, lines.end());
-    EXPECT_NE(std::find(group, lines.end(), "usemtl default1"), lines.end());
+    EXPECT_EQ(FaceMaterials(path, "Plain"), std::vector<std::string>(1, "default1"));
+    // The default ends with the mesh that needs it: both halves of the quad have the quad's own
+    // material.
+    EXPECT_EQ(FaceMaterials(path, "Quad"), std::vector<std::string>(2, "Flat"));
     // Triangulated by default: the quad gives two triangles.
     EXPECT_EQ(CheckIndexes(path).f, 3);
 }
